The virtual probe test defines its own `Constant`, although the probe kit it takes in already declares one with the same signature. Calls to it are therefore ambiguous, and the test cannot build. Its reading of Zeta replies is also too lenient. A calibration reply with a plain zero, minus or decimal point passes as coded, and a sample with a missing carriage return or a gain code that is no number can still pass. The sample's battery flag is never looked at. The test should build, refuse such replies, and check the flag for a good and a low battery.

The first problem is one of name lookup. The file takes in all of `kit` with a using directive and then defines `Constant(double, double, double)` in its unnamed namespace. `ProbeKit.h` declares a `kit::Constant` with the same parameters and the same meaning. For a call from the test class, which sits at global scope, both functions count as global names. Neither is a better match, so the call is ambiguous and the compiler has to reject it.

I could qualify every call or rename the local function, but then two copies of one helper would remain. The kit describes its version as a constant field of x, y and z V/m for the virtual probe, which is exactly what the local copy builds. Dropping the local copy leaves one candidate, and the calls can stay as they are written.

The second problem is in `Decode`. It checks the length, the `:M` start and the carriage return, then turns `A` into `0`, `B` into `-` and `D` into a decimal point. Characters that already are `0`, `-` or `.` go through those replacements untouched. The coded field `B1D25AAA` and the plain field `-1.25000` therefore both read as -1.25, and a probe that forgot the coding altogether would pass a test that is meant to read the reply as the host does.

The remedy is to look for those three plain characters before undoing the coding, because afterwards they can no longer be told apart from decoded ones. With the check in place, `B1D25AAA` still gives -1.25, while a reply containing `-1.25000` makes `Decode` return false. `ZetaCalibration` documents its reply as using the coding for the digit zero, the minus and the decimal point, so the genuine reply should contain none of the plain forms.

The sample loop has a similar weakness. It cuts out counts and gain codes with `mid` and converts them with `toInt(nullptr, 16)`, which discards the success flag and yields 0 for text that is no number. Zero is also a real gain code, the one for gain range 1. If the gain field of an axis in that range held `ZZ`, the loop would read 0, pick the right range by accident and find the field within 1 %. Under the new reading `ZZ` contains characters that are not hex digits, so the sample is refused.

Nor does the loop look at the frame of the record. `ZetaProbe` documents a sample as 19 characters: `:S`, nine digits of counts, six digits of gain codes, a battery flag and a carriage return. A reply of 18 characters that lost its carriage return decodes today to the same three fields as a whole one, so the test passes. The new helper requires the length, the start and the end before it reads anything.

I considered keeping the two `toInt` calls and passing them a `bool`. That would catch `ZZ`, but `toInt` tolerates surrounding blanks, so a gain code padded as ` 1` would still pass although two hex digits are documented. Testing all fifteen characters with `std::isxdigit` settles this in one place, and the conversions after it cannot fail. It needs `<cctype>`. For the count and gain code of each axis I use `ZetaCalibration::Sample`, which already has exactly those two members.

The battery flag is another character of the sample that the loop never reads. A default plan starts at 90 percent, so its samples must not carry `F`, and the loop now checks that for each of its four fields. A plan at 5 percent lies below the 10 percent limit and must carry it. I compare the first 17 characters of that sample with those of the same field on a good battery, so a low battery cannot shift a count or a gain code unnoticed. I leave out a plan at exactly 10 percent, because the flag is what matters here and not the limit.

The existing checks keep their force. The comparison of the gain codes with 0, 1, 16 and 255 stays, and so does the literal `FFFFF` for a field beyond the strongest range. That literal also pins upper-case digits, which `std::isxdigit` does not, so I keep it next to the new frame check instead of replacing it with numbers.

Because the stricter helpers now carry the judgement, the test should show that they do refuse bad input. I take the full-scale sample without its last character, the same sample with blanks for the X gain code, and the calibration reply with its coded decimal points written plainly, and I expect false each time. The last case relies on at least one coefficient having a decimal point, which is practically certain for 72 numbers that describe power curves.

@@ -7,19 +7,14 @@
 #include "tools/probesim/ZetaProbe.h"
 
 #include <QTest>
+#include <cctype>
 #include <cmath>
 
 using namespace kit;
 using probesim::FieldPlan;
+using probesim::ZetaCalibration;
 
 namespace {
-
-FieldPlan Constant(double x, double y, double z) {
-    FieldPlan plan;
-    for (int axis = 0; axis < 3; ++axis)
-        plan.axes[axis].level = std::array{x, y, z}[axis];
-    return plan;
-}
 
 bool Near(double got, double want) {
     return std::abs(got / want - 1.0) < 0.01;
@@ -56,12 +51,36 @@
 // term fastest, then axis, then segment, then gain range.
 bool Decode(QByteArray reply, Calibration* cal) {
     if (reply.size() != 579 || !reply.startsWith(":M") || !reply.endsWith('\r')) return false;
+    // The probe codes each digit zero, minus and decimal point: a plain one is an error.
+    for (const char plain : {'0', '-', '.'})
+        if (reply.contains(plain)) return false;
     reply.replace('A', '0').replace('B', '-').replace('D', '.');
     for (int f = 0; f < 72; ++f) {
         bool ok = false;
         (*cal)[f / 3 % 3][f / 18][f / 9 % 2][f % 3] = reply.mid(2 + 8 * f, 8).toDouble(&ok);
         if (!ok) return false;
     }
+    return true;
+}
+
+struct ZetaSample {
+    std::array<ZetaCalibration::Sample, 3> axes; // X, Y, Z
+    bool batteryLow = false;
+};
+
+// The host's reading of a sample: ":S", three hex digits of count per axis, two hex digits of
+// gain code per axis, the battery flag ("F" low) and CR. False for anything else.
+bool ReadSample(const QByteArray& reply, ZetaSample* sample) {
+    if (reply.size() != 19 || !reply.startsWith(":S") || !reply.endsWith('\r')) return false;
+    // Checked first: toInt reads what is no number as 0, a valid gain code.
+    const QByteArray digits = reply.mid(2, 15);
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        sample->axes[axis].count = digits.mid(3 * axis, 3).toInt(nullptr, 16);
+        sample->axes[axis].gainCode = digits.mid(9 + 2 * axis, 2).toInt(nullptr, 16);
+    }
+    sample->batteryLow = reply.at(17) == 'F';
     return true;
 }
 
@@ -143,16 +162,37 @@
                                  std::array{100.0, 150.0, 240.0}, std::array{400.0, 700.0, 1e3}}) {
             const QByteArray sample =
                 probesim::CreateProbe(model, Constant(want[0], want[1], want[2]))->answer("S", 0);
+            ZetaSample got;
+            QVERIFY2(ReadSample(sample, &got), sample.constData());
+            QVERIFY2(!got.batteryLow, sample.constData());
             for (int axis = 0; axis < 3; ++axis) {
-                const int count = sample.mid(2 + 3 * axis, 3).toInt(nullptr, 16);
-                const int gain = sample.mid(11 + 2 * axis, 2).toInt(nullptr, 16);
+                const auto& [count, gain] = got.axes[axis];
                 gainCodes.insert(gain);
                 QVERIFY2(Near(FieldOf(cal, axis, count, gain), want[axis]), sample.constData());
             }
         }
         QCOMPARE(gainCodes, (QSet<int>{0, 1, 16, 255}));
         const QByteArray over = probesim::CreateProbe(model, Constant(1e5, 0, 0))->answer("S", 0);
+        ZetaSample read;
+        QVERIFY2(ReadSample(over, &read), over.constData());
         QCOMPARE(over.mid(2, 3) + over.mid(11, 2), QByteArray("FFFFF"));
+
+        // A low battery sets the flag and leaves counts and gain codes alone.
+        FieldPlan flat = Constant(20, 30, 45);
+        const QByteArray good = probesim::CreateProbe(model, flat)->answer("S", 0);
+        flat.batteryPercent = 5;
+        const QByteArray low = probesim::CreateProbe(model, flat)->answer("S", 0);
+        QVERIFY2(ReadSample(low, &read) && read.batteryLow, low.constData());
+        QCOMPARE(low.left(17), good.left(17));
+
+        // The readings above refuse a lost CR, a blank gain code and an uncoded calibration.
+        QVERIFY(!ReadSample(over.left(18), &read));
+        QByteArray blankGain = over;
+        blankGain.replace(11, 2, "  ");
+        QVERIFY(!ReadSample(blankGain, &read));
+        QByteArray uncoded = on.replies["M"];
+        uncoded.replace('D', '.');
+        QVERIFY(!Decode(uncoded, &cal));
     }
 };
 
